The toolbar pictures are drawn with near-black outlines and fairly dark fills, which assumes a light button behind them. Under a dark palette the chip's legs, the magnifier's handle and the outlines almost disappear, and the chip's body blends into the button. When the application's palette is dark at the time an icon is requested, the pictures should use colours that stand out on it. Details drawn on white paper must stay readable there too. Under a light palette the icons must look exactly as they do now, and toolbar code should need no change.

The cause is one assumption: these pictures are painted for a light button. `Outline` is `QColor(40, 40, 40)`, and `outlinePen` always uses it. `renderGlyph` fills its pixmap with `Qt::transparent`, so the button's background shows through around the shapes. With a dark palette that background is about as dark as the outline, and nothing in `toolIcon` ever looks at the palette.

A concrete case shows the size of the problem. Take a palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white. The magnifier's handle is a bare line in (40, 40, 40), so it differs from the button by 13 steps per channel and can hardly be seen. The chip is worse, because its legs have the outline colour and its body is (60, 60, 60), only 7 steps from the button. What remains of the read and write pictures is mostly the arrow.

Changing the outline to some middle grey would be the smallest fix, but it would weaken the pictures on light buttons and be mediocre on both kinds. I prefer two sets of colours, one per kind of background. The light set holds exactly the values the glyphs use today, so a light palette keeps its present appearance.

Inverting the finished pixmap is another tempting shortcut, since it would leave the drawing functions alone. It would also turn the green read arrow and the red write arrow into other hues, and those hues tell the two pictures apart. White paper would become black as well. The colours have to be chosen by meaning, which is only possible where the shapes are drawn.

So I introduce a small struct, `GlyphColors`, with a member for each colour that must depend on the background: the outline, the disk's body, the lens, the chip's body, the two arrow colours, the reset arrow, and the rim and disc of the information sign. Each drawing function receives a reference to it. Passing it as a parameter is better than keeping a mutable global current set, because it is then clear from each signature what the drawing depends on.

Colours that work on both backgrounds stay where they are. The folder's two yellows, (214, 170, 50) and (246, 210, 90), are bright enough on a dark button, and so are the light grey door frame and the white label of the disk. Moving those into the struct would only add members with the same value in both sets.

To choose the set I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, and take the dark-button colours when the text is the lighter one. This asks the palette which way its own contrast runs, so I need no threshold for when a button counts as dark. In the example the comparison is 255 against 53, which selects the dark-button set. With black text on a (240, 240, 240) button it is 0 against 240, which selects the light one. If both are equal the light set wins, so the undecided case gives today's icons.

A lighter outline creates two problems that must be solved along with it. The printer draws its lines of text with `outlinePen(0.7)` on a white sheet, so an outline of (215, 215, 215) would make them nearly invisible. Those lines are ink on paper, and the paper is white in either case. I therefore give them a separate constant, `Ink`, with the old value (40, 40, 40), and let `outlinePen` take its colour as an argument so that both uses share the same pen style.

The second problem is the lens. Its present fill is (190, 225, 250), which is close to the new outline, so the ring around it would merge with the glass. On a dark button the lens becomes (60, 105, 150). The light ring then stands out against it, and the white highlight stays clear.

With the dark-button set, the handle from the example is drawn in (215, 215, 215) on (53, 53, 53), a difference of 162 steps where it was 13. The chip's legs gain the same difference, and its body becomes (100, 100, 100), which is distinct from the button and from the outline. The arrows keep their hues in brighter versions: reading is (80, 200, 100), while writing and leaving share (240, 100, 85). The disk uses its body colour twice, for the body and for the slot in the shutter, and both must read the same member or the slot would no longer match.

The set is looked up once per call of `toolIcon`, before the loop over the six sizes, so all pixmaps of one icon agree. `QGuiApplication::palette()` needs no new argument, and the signature of `toolIcon` stays as it is. The toolbar calls `button->setIcon(toolIcon(icon))`, and that line compiles and works as before.

There is one limit I accept. The pixmaps are finished when `toolIcon` returns, so an icon that already sits on a button does not follow a later palette change; the caller has to request it again. A custom `QIconEngine` could choose the colours while painting, but it would also have to take over picking sizes and producing the disabled look, which `QIcon` derives from the added pixmaps today. That is a lot of new behaviour for a rarer need, so I state the limit in a comment on the lookup function.

A button whose style sheet gives it a background unlike the palette's is also outside what the lookup can know, because it asks the application's palette and not the widget. Whether any button in the program does this still has to be checked. The `Button` role seems the right one to ask in any case, since these pictures go on buttons.

A test should set the application palette, request an icon and sample pixels. At size 40 the scale is 2, so the grid point (16, 16) on the magnifier's handle falls on pixel (32, 32), well inside the 3-unit-wide line. That pixel should be (40, 40, 40) with dark text on a light button and (215, 215, 215) with the two swapped. A second check should confirm that the printer's text lines stay clearly darker than the paper under the dark palette. A third should use equal `Button` and `ButtonText` colours and expect the light-button result.

@@ -3,12 +3,16 @@
  * renders the chosen glyph at six pixel sizes through renderGlyph, which scales the grid onto the
  * pixmap, and drawGlyph hands each enum value to its own drawing function. The drawing functions
  * share the outline pen and drawArrow, and they set pen and brush themselves before each shape,
- * because a glyph may leave the painter in any state.
+ * because a glyph may leave the painter in any state. Colours that depend on the button behind the
+ * picture come from a GlyphColors set: there is one for light buttons and one for dark ones, and
+ * toolIcon chooses between them by the application's palette.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,12 +24,64 @@
 // Every glyph is drawn on a 20 x 20 grid and rendered at several sizes.
 constexpr qreal Grid = 20.0;
 
-// One dark grey for the outlines of every glyph that uses outlinePen.
-const QColor Outline(40, 40, 40);
-
-QPen outlinePen(qreal width = 1.0)
-{
-    return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The colours that have to suit the button behind the glyph. Colours that stand out on light and
+// dark buttons alike are not listed here; the drawing functions name them directly.
+struct GlyphColors {
+    // Also the magnifier's handle and the chip's legs, which lie directly on the button.
+    QColor outline;
+    QColor diskBody;
+    // Has to differ from the outline, which forms the ring around the lens.
+    QColor lens;
+    QColor chipBody;
+    QColor readArrow;
+    // Shared by the arrow into the chip and the arrow out of the door.
+    QColor redArrow;
+    QColor reset;
+    QColor infoRim;
+    QColor infoDisc;
+};
+
+const GlyphColors LightButtonColors{
+    QColor(40, 40, 40),    // outline
+    QColor(50, 80, 160),   // diskBody
+    QColor(190, 225, 250), // lens
+    QColor(60, 60, 60),    // chipBody
+    QColor(20, 140, 40),   // readArrow
+    QColor(200, 40, 30),   // redArrow
+    QColor(20, 110, 190),  // reset
+    QColor(10, 60, 140),   // infoRim
+    QColor(30, 100, 200),  // infoDisc
+};
+
+// The same hues, but brighter, except for the lens: it is darker here because the outline is light.
+const GlyphColors DarkButtonColors{
+    QColor(215, 215, 215), // outline
+    QColor(90, 125, 215),  // diskBody
+    QColor(60, 105, 150),  // lens
+    QColor(100, 100, 100), // chipBody
+    QColor(80, 200, 100),  // readArrow
+    QColor(240, 100, 85),  // redArrow
+    QColor(90, 170, 240),  // reset
+    QColor(150, 190, 245), // infoRim
+    QColor(50, 120, 225),  // infoDisc
+};
+
+// Writing on white paper. The paper is white on every button, so this is dark on every button.
+const QColor Ink(40, 40, 40);
+
+// Chooses the set for the palette in use now. A button counts as dark when its text is lighter
+// than its background. Icons that are already drawn do not follow a later change of the palette.
+const GlyphColors& glyphColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? DarkButtonColors : LightButtonColors;
+}
+
+QPen outlinePen(const QColor& color, qreal width = 1.0)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
@@ -47,9 +103,9 @@
     p.drawPolygon(head);
 }
 
-void drawFolder(QPainter& p)
-{
-    p.setPen(outlinePen());
+void drawFolder(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(outlinePen(colors.outline));
     p.setBrush(QColor(214, 170, 50));
     QPolygonF back;
     // The back panel, with the tab rising to 3.5 between x 7 and 15.
@@ -64,10 +120,10 @@
     p.drawPolygon(front);
 }
 
-void drawDisk(QPainter& p)
-{
-    p.setPen(outlinePen());
-    p.setBrush(QColor(50, 80, 160));
+void drawDisk(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(outlinePen(colors.outline));
+    p.setBrush(colors.diskBody);
     QPolygonF body;
     body << QPointF(2.5, 2.5) << QPointF(15.5, 2.5) << QPointF(17.5, 4.5) << QPointF(17.5, 17.5)
          << QPointF(2.5, 17.5);
@@ -76,21 +132,21 @@
     // The shutter, then a blue slot inside it without an outline, then the white label on the
     // lower body.
     p.drawRect(QRectF(5, 2.5, 9, 6));
-    p.setBrush(QColor(50, 80, 160));
+    p.setBrush(colors.diskBody);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(11, 3.5, 2, 4));
-    p.setPen(outlinePen(0.8));
+    p.setPen(outlinePen(colors.outline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 11, 10, 6.5));
 }
 
-void drawMagnifier(QPainter& p)
-{
-    p.setPen(QPen(Outline, 3.0, Qt::SolidLine, Qt::RoundCap));
+void drawMagnifier(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(QPen(colors.outline, 3.0, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the filled lens covers the handle's inner end.
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-    p.setPen(outlinePen(1.6));
-    p.setBrush(QColor(190, 225, 250));
+    p.setPen(outlinePen(colors.outline, 1.6));
+    p.setBrush(colors.lens);
     p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
     p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
     // Arc angles are in sixteenths of a degree: the highlight starts at 100 degrees and sweeps 70
@@ -99,38 +155,38 @@
 }
 
 // An EEPROM chip in the lower half of the picture.
-void drawChip(QPainter& p)
-{
-    p.setPen(outlinePen(1.0));
+void drawChip(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(outlinePen(colors.outline));
     for (int i = 0; i < 4; ++i) {
         // Four legs at x 5.5, 8.5, 11.5 and 14.5, each from 10.5 to the bottom edge. The body
         // drawn afterwards hides their middle, so stubs show above and below it.
         const qreal x = 5.5 + 3.0 * i;
         p.drawLine(QPointF(x, 10.5), QPointF(x, 19));
     }
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(colors.chipBody);
     p.drawRect(QRectF(3, 12, 14, 5.5));
     p.setBrush(QColor(200, 200, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(5, 14.75), 0.9, 0.9);
 }
 
-void drawReadModule(QPainter& p)
-{
-    drawChip(p);
+void drawReadModule(QPainter& p, const GlyphColors& colors)
+{
+    drawChip(p, colors);
     // Read points up, out of the chip, in green; write points down, into it, in red.
-    drawArrow(p, QPointF(10, 11), QPointF(10, 1), QColor(20, 140, 40));
-}
-
-void drawWriteModule(QPainter& p)
-{
-    drawChip(p);
-    drawArrow(p, QPointF(10, 1), QPointF(10, 11.5), QColor(200, 40, 30));
-}
-
-void drawReset(QPainter& p)
-{
-    const QColor color(20, 110, 190);
+    drawArrow(p, QPointF(10, 11), QPointF(10, 1), colors.readArrow);
+}
+
+void drawWriteModule(QPainter& p, const GlyphColors& colors)
+{
+    drawChip(p, colors);
+    drawArrow(p, QPointF(10, 1), QPointF(10, 11.5), colors.redArrow);
+}
+
+void drawReset(QPainter& p, const GlyphColors& colors)
+{
+    const QColor& color = colors.reset;
     p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(3.5, 3.5, 13, 13);
@@ -149,16 +205,17 @@
     p.translate(1.8, 0);
 }
 
-void drawPrinter(QPainter& p)
-{
-    p.setPen(outlinePen());
+void drawPrinter(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(outlinePen(colors.outline));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 1.5, 9, 6));
     p.setBrush(QColor(150, 150, 150));
     p.drawRoundedRect(QRectF(2, 7, 16, 7.5), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 12, 9, 6.5));
-    p.setPen(outlinePen(0.7));
+    // The lines of text lie on the white sheet, not on the button.
+    p.setPen(outlinePen(Ink, 0.7));
     p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
     p.drawLine(QPointF(7, 16.5), QPointF(12, 16.5));
     p.setPen(Qt::NoPen);
@@ -166,10 +223,10 @@
     p.drawEllipse(QPointF(15.5, 9.5), 0.9, 0.9);
 }
 
-void drawInfo(QPainter& p)
-{
-    p.setPen(QPen(QColor(10, 60, 140), 1.0));
-    p.setBrush(QColor(30, 100, 200));
+void drawInfo(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(QPen(colors.infoRim, 1.0));
+    p.setBrush(colors.infoDisc);
     p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -177,10 +234,10 @@
     p.drawRoundedRect(QRectF(8.6, 8.2, 2.8, 7.8), 0.8, 0.8);
 }
 
-void drawExit(QPainter& p)
+void drawExit(QPainter& p, const GlyphColors& colors)
 {
     // An open door with an arrow leaving through it.
-    p.setPen(outlinePen());
+    p.setPen(outlinePen(colors.outline));
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(2.5, 1.5, 9, 17));
     p.setBrush(QColor(150, 95, 45));
@@ -193,43 +250,43 @@
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QPointF(6.3, 11), 0.8, 0.8);
     // The arrow starts inside the frame and runs past its right edge to the grid's edge at x 19.
-    drawArrow(p, QPointF(9.5, 10), QPointF(19, 10), QColor(200, 40, 30));
-}
-
-void drawGlyph(QPainter& p, ToolIcon which)
+    drawArrow(p, QPointF(9.5, 10), QPointF(19, 10), colors.redArrow);
+}
+
+void drawGlyph(QPainter& p, ToolIcon which, const GlyphColors& colors)
 {
     switch (which) {
     case ToolIcon::OpenFile:
-        return drawFolder(p);
+        return drawFolder(p, colors);
     case ToolIcon::SaveFile:
-        return drawDisk(p);
+        return drawDisk(p, colors);
     case ToolIcon::Search:
-        return drawMagnifier(p);
+        return drawMagnifier(p, colors);
     case ToolIcon::ReadModule:
-        return drawReadModule(p);
+        return drawReadModule(p, colors);
     case ToolIcon::WriteModule:
-        return drawWriteModule(p);
+        return drawWriteModule(p, colors);
     case ToolIcon::ResetModule:
-        return drawReset(p);
+        return drawReset(p, colors);
     case ToolIcon::Print:
-        return drawPrinter(p);
+        return drawPrinter(p, colors);
     case ToolIcon::About:
-        return drawInfo(p);
+        return drawInfo(p, colors);
     case ToolIcon::Exit:
-        return drawExit(p);
+        return drawExit(p, colors);
     }
 }
 
 // The pixmap starts transparent so that antialiased edges blend over the button. A size of 32
 // gives a scale of 1.6, so a grid point at 10 lands on pixel 16.
-QPixmap renderGlyph(ToolIcon which, int size)
+QPixmap renderGlyph(ToolIcon which, int size, const GlyphColors& colors)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Grid, size / Grid);
-    drawGlyph(p, which);
+    drawGlyph(p, which, colors);
     return pixmap;
 }
 
@@ -237,11 +294,13 @@
 
 QIcon toolIcon(ToolIcon which)
 {
+    // Looked up once, so that all sizes of one icon use the same set.
+    const GlyphColors& colors = glyphColors();
     QIcon icon;
     // QIcon picks the pixmap that best fits the size it is asked for, so each button size gets a
     // glyph drawn for it rather than a scaled bitmap.
     for (const int size : {16, 18, 20, 24, 32, 40})
-        icon.addPixmap(renderGlyph(which, size));
+        icon.addPixmap(renderGlyph(which, size, colors));
     return icon;
 }
 
